A "cada" line can end its repetition only with a final date or a number of occurrences. Someone who wants a weekly appointment for three months has to work out the last day by hand, and a mistake there silently adds or loses an occurrence. Let the end also be typed as a length, "durante N" followed by a unit that "cada" already understands, as in "cada semana durante 3 meses". The length counts from the appointment's own first day. A malformed length, or one running past the year 9999, must give BadSeries. Lines with "hasta", "veces" or no end keep their present results.

TakeEnd knows two ways to end a series. If the next word folds to "hasta", it parses a date into repetition.until. Otherwise it tries to read a number that must be followed by "veces". Any other word means that no end was given, so the function returns true and leaves the text as it was.

That last rule decides what happens to a length today. Take "cada semana durante 3 meses 05/01/2026|10:00||Ana|Clase". The word "durante" is not a number, so TakeEnd reports success without consuming anything. ClassifyLine then receives text that starts with "durante 3 meses". An appointment needs a date in its first field, so the action is not Append and SeriesLine returns Bad(). The user has typed a clear request and gets BadSeries.

The existing ends are a poor replacement. With "hasta" the user has to do calendar arithmetic, and with "veces" they have to count how many weeks fit in three months. Both are easy to get wrong by one, and the result is still a valid series, so nothing points out the mistake.

The difficulty is that a length means nothing without a first day, and TakeEnd runs before the appointment is parsed. The first day only becomes known after ClassifyLine has accepted the rest of the line. TakeEnd therefore cannot fill in until by itself. I let it hand back the amount and the unit in a small Length struct, and SeriesLine turns them into a date once first has been read and has passed RealDay.

I considered converting the length into a count instead, since that would avoid dates altogether. It works for "cada semana durante 3 semanas", but not when the units differ: the number of weeks in three months depends on where they start. An end date covers every combination of units, and Repetition already has until for it. It also means that whatever consumes the repetition sees an ordinary end date and needs no knowledge of lengths.

The end date is inclusive, because the present check allows until to equal the first day. A length of N units must therefore stop on the day before the N units are complete. For days and weeks that is DaysAfter with the total number of days minus one. From 05/01/2026, "durante 3 semanas" gives 20 days later, 25/01/2026, so a weekly series comes on the 5th, the 12th and the 19th. Without the minus one, the 26th would be a fourth occurrence.

Months and years need their own arithmetic. I count months from year zero, add the length, and take the day before the first day's number. For the example line, three months from 05/01/2026 end on 04/04/2026. The new code accepts the line as AppendSeries with that date in until, and the last Monday inside it is 30/03/2026. A year is simply twelve months, so "cada mes durante 1 año" from 15/03/2026 ends on 14/03/2027 and holds twelve occurrences.

Two month cases deserve care. When the first day is the 1st, the day before belongs to the previous month, so the month index goes down by one and the day starts as 31. When the target month is too short, the day is cut to DaysInMonth. One month from 31/01/2026 thus ends on 28/02/2026, and one month from 01/02/2026 also ends on 28/02/2026. Both are the natural reading of a month.

There is also an upper bound to respect. The rule text keeps its end in the form UNTIL=20271231, with four digits for the year, and a long length could push the date past that. LastDay returns nothing when the year would exceed 9999, and SeriesLine answers with Bad(). In the month branch this test comes before the cast to int16_t, so a large year cannot wrap into a plausible one. DaysAfter may also refuse a date outside its own range, and that refusal takes the same path.

A malformed length should fail in TakeEnd, as a bad "hasta" date does. Once "durante" has been read, the next word must be a number from 1 to 9999 and the one after it a unit. Both go through Number and Unit, the helpers that already read the interval and unit after "cada", so the accepted unit words and the folding of accents are the same in both positions. "durante 0 meses" and "durante meses" both return false. Only one end is taken, so a "5 veces" typed after a length stays in the text passed to ClassifyLine and makes the line bad.

Existing lines are not affected. The new branch is entered only for the word "durante", and a line with that word in this position cannot be accepted today, since the appointment after it has to begin with a date. In SeriesLine I split the combined condition so that RealDay(first) is settled before the first day is used for arithmetic. The until check after it keeps its meaning for typed dates, and a computed date passes through it as well, which does no harm.

The leading comment says that the first day is checked against the end date, and it should now also say where a length becomes a date. The comment on TakeEnd needs the third form and a word about why a length comes back separately. The header's description of the syntax will not mention "durante"; its statement that a "cada" line gives AppendSeries or BadSeries still holds.

Tests should pin the computed until exactly: 25/01/2026 for three weeks and 04/04/2026 for three months from 05/01/2026, and the first day itself for "durante 1 dia". They should cover a start on the 1st, a start on 31/01, and a length that reaches 31/12/9999 next to one that goes a day beyond it. On the failing side, a zero amount, a missing unit and a length followed by "veces" should each give BadSeries. A "hasta" line and a "veces" line with unchanged results would guard the old forms.

@@ -3,8 +3,9 @@
  * row commands. SeriesLine takes words off the front of the line with TakeWord, in order: "cada",
  * an optional interval, a unit matched after FoldText, and an optional end read by TakeEnd. The
  * rest goes to ClassifyLine, which must find an ordinary appointment to append. The first day is
- * then read from that appointment and checked against the end date. Once "cada" has matched, any
- * failing step gives BadSeries rather than nothing.
+ * then read from that appointment. An end given as a length ("durante 3 meses") is counted from
+ * that day and becomes an end date, and the end date is checked against the first day. Once "cada"
+ * has matched, any failing step gives BadSeries rather than nothing.
  */
 #include "command/series_line.h"
 
@@ -51,15 +52,38 @@
     return std::nullopt;
 }
 
-// The end: "hasta DD/MM/AAAA" or "N veces"; the text is left after it. False
-// for a malformed one; true, untouched, when none is there.
-bool TakeEnd(std::string_view& text, Repetition& repetition) {
+// The largest N in "durante N <unit>".
+constexpr int kMaxLength = 9999;
+// The last year an end counted from a length may fall in: the rule text keeps the end date with a
+// four-digit year.
+constexpr int kLastYear = 9999;
+
+// How long a series goes on, as typed after "durante".
+struct Length {
+    int amount = 0;  // 0: no length given; else 1..kMaxLength
+    Frequency unit = Frequency::Daily;
+};
+
+// The end: "hasta DD/MM/AAAA", "N veces" or "durante N <unit>"; the text is
+// left after it. False for a malformed one; true, untouched, when none is
+// there. A length is handed back apart from the repetition, because its end
+// date depends on the first day, which is not read yet.
+bool TakeEnd(std::string_view& text, Repetition& repetition, Length& length) {
     std::string_view rest = text;
     const std::string word = FoldText(TakeWord(rest));
     if (word == "hasta") {
         repetition.until = ParseDayKey(TakeWord(rest));
         text = rest;
         return repetition.until.has_value();
+    }
+    if (word == "durante") {
+        const int amount = Number(TakeWord(rest), kMaxLength);
+        const auto unit = Unit(FoldText(TakeWord(rest)));
+        if (amount == 0 || !unit) return false;
+        length.amount = amount;
+        length.unit = *unit;
+        text = rest;
+        return true;
     }
     const int count = Number(word, kMaxCount);
     // A word that is not a number from 1 to kMaxCount means there is no end, and the text is left
@@ -74,6 +98,35 @@
     return day && day->year >= 1 && day->month >= 1 && day->day >= 1 && day->day <= DaysInMonth(day->month, day->year);
 }
 
+// The last day of a length that starts on first, which must be a real day. The first day counts, so
+// one day ends on first itself and one week six days later. Nothing when the end would fall after
+// kLastYear or DaysAfter refuses.
+std::optional<CalendarDate> LastDay(const CalendarDate& first, const Length& length) {
+    if (length.unit == Frequency::Daily || length.unit == Frequency::Weekly) {
+        const int days = length.amount * (length.unit == Frequency::Weekly ? 7 : 1);
+        const auto last = DaysAfter(first, days - 1);
+        if (!last || last->year > kLastYear) return std::nullopt;
+        return last;
+    }
+    // Months are counted from year 0, so that adding them carries into the year.
+    int months = first.year * 12 + first.month - 1;
+    months += length.amount * (length.unit == Frequency::Yearly ? 12 : 1);
+    int day = first.day - 1;
+    // The day before the 1st is the last one of the month before; 31 is cut to its length below.
+    if (day == 0) {
+        --months;
+        day = 31;
+    }
+    const int year = months / 12;
+    // Tested before the casts, so that a year too large for int16_t never reaches them.
+    if (year > kLastYear) return std::nullopt;
+    const int month = months % 12 + 1;
+    // A month too short for the day ends the length on its own last day: one month from 31/01 goes
+    // up to the end of February.
+    day = std::min<int>(day, DaysInMonth(month, year));
+    return CalendarDate{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+}
+
 ClassifiedLine Bad() { return {.action = LineAction::BadSeries}; }
 
 }  // namespace
@@ -82,6 +135,7 @@
     std::string_view text = line;
     if (FoldText(TakeWord(text)) != "cada") return std::nullopt;
     Repetition repetition;
+    Length length;
     std::string_view word = TakeWord(text);
     // The interval is optional: for "cada semana" the word stays in place and is read as the unit.
     // For "cada 2 semanas 3 veces <line>", interval is 2, the unit is Weekly, count is 3, and
@@ -91,15 +145,20 @@
         word = TakeWord(text);
     }
     const auto unit = Unit(FoldText(word));
-    if (!unit || !TakeEnd(text, repetition)) return Bad();
+    if (!unit || !TakeEnd(text, repetition, length)) return Bad();
     repetition.frequency = *unit;
     const ClassifiedLine appointment = ClassifyLine(text);
     if (appointment.action != LineAction::Append) return Bad();
     const auto first = ParseDayKey(ReadField(appointment.appointment.date));
-    // The end date is checked only when one was given. It may fall on the first day but not before
-    // it.
-    if (!RealDay(first) || (repetition.until && (!RealDay(repetition.until) || *repetition.until < *first)))
-        return Bad();
+    if (!RealDay(first)) return Bad();
+    // Only now is the day known from which a "durante" length counts.
+    if (length.amount > 0) {
+        repetition.until = LastDay(*first, length);
+        if (!repetition.until) return Bad();
+    }
+    // The end date is checked only when there is one, typed or counted. It may fall on the first
+    // day but not before it.
+    if (repetition.until && (!RealDay(repetition.until) || *repetition.until < *first)) return Bad();
     ClassifiedLine result{.action = LineAction::AppendSeries, .appointment = appointment.appointment};
     result.repetition = repetition;
     return result;
